The MD5 code rests on hand-typed constants, and today a mistyped one still compiles. Nothing in the build itself notices, so a program built without running the tests could send wrong password digests or refuse good update packages. I want the build to stop when the digest code no longer gives the published RFC 1321 results for a few fixed messages. They should include one whose padding spills into a second block and one longer than a block. Existing functions keep their signatures, and their results stay as they are.

MD5 depends on literals that nobody can check by eye. kSines holds 64 words of eight hexadecimal digits each, and a slip in any of them is still a valid initializer. If the first entry were 0xd76aa487 instead of 0xd76aa478, the file would compile without complaint and every digest would be wrong. The same holds for an entry in kShifts, as long as it remains a usable shift.

The consequences reach several programs. Registration hashes the password with md5Hex, login does so through md5HexOfWide, and the upgrader compares md5HexOfFile with the published file code before it accepts a package. A wrong digest would therefore look like a wrong password or a damaged download, and neither symptom points at a constant table. The unit tests do pin digests, but only for someone who runs them, while everyone who ships a program has to compile it.

So I want the compiler to do the check. C++20 allows nearly all of this code in constant evaluation: std::array, std::span and std::min are all usable there, and Md5Context has an initializer for every member. A static_assert on a known message then costs nothing at run time and cannot be skipped.

Three things in the present lines stand in the way. md5Transform, md5Update and md5Final are ordinary functions, md5Update casts a const void pointer to bytes, and it copies with std::memcpy. The cast and the memcpy call are both forbidden in a constant expression. toHex adds a fourth obstacle, because it has a static local array and builds a std::string.

I cannot simply mark the public functions constexpr. The header declares them without it, a redeclaration must agree on constexpr, and the void pointer parameter would still block md5Update. The better split is to keep the working bodies in the unnamed namespace as constexpr functions called compressBlock, absorb and finish, and to let the three public names forward to them. Callers keep the same signatures, and the code that is checked is the code that runs.

The alternative would be a second, compile-time copy of the algorithm beside the run-time one. I reject it because the check would then vouch for the copy. The tables would be shared, but a mistake in the buffering or padding of the run-time version would pass unnoticed. With one body for both uses, that gap does not arise.

The bodies barely change. absorb takes a const std::uint8_t pointer, so the cast moves into md5Update. std::memcpy becomes std::copy_n, which is constexpr in C++20 and copies the same take bytes to the same place in the buffer. The loop only copies when length is above 0, so an empty input with a null pointer still touches no memory. The include of cstring existed for memcpy and goes with it, while algorithm already provides std::copy_n and std::copy.

For the hexadecimal text I separate the digits from the string. hexDigits fills an array of 32 characters, high nibble first, and toHex turns that array into the std::string it returns today. A byte of 0x0F still gives "0f". Comparing the hexadecimal form also puts the nibble order under the check, and it lets the expected values stand exactly as RFC 1321 prints them. A constexpr std::string might serve too, but support for it arrived late in standard libraries, so an array is the safer choice.

The helper hashesTo copies a message into an array of 80 bytes, feeds it to absorb in two pieces and compares the digits. The first piece is a third of the message, so the second piece usually has to continue a partly filled buffer. For the one-byte message "a" the first piece has length 0, which exercises an empty call as well. A message longer than 80 bytes would write past the array, and constant evaluation rejects that, so a later mistake there cannot compile.

The messages are six from the RFC's own test suite, and two of them are chosen for their length. The 62-byte one is fed as 20 and then 42 bytes, which leaves filled at 62. finish therefore takes the second branch and pads with 120 - 62 = 58 bytes. Together with the 8 length bytes that makes 128, which is two full blocks.

The 80-byte message is fed as 26 and then 54 bytes. The second call takes 38 bytes to fill the buffer, compresses it, and keeps the remaining 16. finish then pads with 56 - 16 = 40 bytes, and the 8 length bytes complete the second block. So this message crosses a block boundary in the middle of a call, which the shorter ones do not.

For a correct table the results are the same before and after. md5Hex("abc") gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The difference appears with the mistyped 0xd76aa487: the present lines compile and return some other 32 digits, whereas the new lines stop at the static_asserts. Each compressed block uses every entry of both tables, so even the one-byte message depends on all of them.

There is a second benefit. Constant evaluation must reject undefined behaviour that it meets, so an index outside words or a shift by 32 in rotateLeft becomes a compile error on these messages. The limit is that only these lengths are covered. The exact padding boundary at 55 and 56 bytes is still a matter for the run-time tests, and so are the void pointer cast and the file reading.

The existing tests should keep passing unchanged, since they call the public functions, which forward to the same logic. A useful run-time test would compare digests for lengths around 55, 56, 63 and 64, fed in different chunk sizes. To confirm the new guard by hand, it is enough to alter one digit in kSines and see that compilation fails. The comments that name md5Update, md5Transform or md5Final as the place of the work have to follow the new split.

@@ -1,14 +1,15 @@
 /*
- * Computes MD5 digests. md5Update collects input in the context's 64-byte buffer and compresses
- * each full block with md5Transform. md5Final pads the message, appends the bit length and reads
- * the state words out as bytes. Each wrapper starts a fresh context, feeds it, finishes it once
- * and hex-encodes the result with toHex.
+ * Computes MD5 digests. absorb collects input in the context's 64-byte buffer and compresses each
+ * full block with compressBlock. finish pads the message, appends the bit length and reads the
+ * state words out as bytes. All three are constexpr: md5Update, md5Transform and md5Final forward
+ * to them, and the static_asserts below run known messages through them during the build. Each
+ * function that returns hex starts a fresh context, feeds it, finishes it once and encodes the
+ * result with toHex.
  */
 #include "shell/md5.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Every block uses all 64 entries here and all 16 of kShifts, so a wrong entry in either table makes
+// the static_asserts below fail.
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,22 +37,26 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The high nibble comes first, so 0x0F gives "0f".
+constexpr std::array<char, 32> hexDigits(const std::array<std::uint8_t, 16>& digest)
+{
+    std::array<char, 32> hex{};
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+        hex[index * 2] = kHexDigits[digest[index] >> 4];
+        hex[index * 2 + 1] = kHexDigits[digest[index] & 0x0F];
+    }
+    return hex;
+}
+
 std::string toHex(const std::array<std::uint8_t, 16>& digest)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(32);
-    for (const std::uint8_t byte : digest) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    return hex;
-}
-
-}  // namespace
-
-void md5Transform(Md5Context& context, std::span<const std::uint8_t, 64> block)
+    const std::array<char, 32> hex = hexDigits(digest);
+    return std::string(hex.data(), hex.size());
+}
+
+constexpr void compressBlock(Md5Context& context, std::span<const std::uint8_t, 64> block)
 {
     // Bytes 01 02 03 04 give the word 0x04030201.
     std::array<std::uint32_t, 16> words{};
@@ -101,32 +108,31 @@
     context.state[3] += d;
 }
 
-void md5Update(Md5Context& context, const void* bytes, std::size_t length)
-{
-    const auto* input = static_cast<const std::uint8_t*>(bytes);
+// Takes typed bytes, because a void pointer cannot be cast back during constant evaluation.
+constexpr void absorb(Md5Context& context, const std::uint8_t* input, std::size_t length)
+{
     // The bytes already waiting come from the count as it was before this call's length is added,
     // so the count is read first.
     std::size_t filled = static_cast<std::size_t>((context.bitCount / 8) % 64);
     context.bitCount += static_cast<std::uint64_t>(length) * 8;
     while (length > 0) {
         const std::size_t take = std::min(length, 64 - filled);
-        std::memcpy(context.buffer.data() + filled, input, take);
+        std::copy_n(input, take, context.buffer.data() + filled);
         filled += take;
         input += take;
         length -= take;
         // A full buffer is compressed at once and refilled from its start; a partial one waits for
-        // the next call or for md5Final.
+        // the next call or for finish.
         if (filled == 64) {
-            md5Transform(context, context.buffer);
+            compressBlock(context, context.buffer);
             filled = 0;
         }
     }
 }
 
-std::array<std::uint8_t, 16> md5Final(Md5Context& context)
-{
-    // The length is saved first because the padding goes through md5Update and raises the bit
-    // count.
+constexpr std::array<std::uint8_t, 16> finish(Md5Context& context)
+{
+    // The length is saved first because the padding goes through absorb and raises the bit count.
     const std::uint64_t bitCount = context.bitCount;
     const std::size_t filled = static_cast<std::size_t>((bitCount / 8) % 64);
     std::array<std::uint8_t, 72> padding{};
@@ -134,18 +140,62 @@
     // Padding stops 8 bytes short of a block end. With 10 bytes waiting, 46 are added to reach 56;
     // with 60 waiting, 56 is already passed, so 60 are added to reach 120.
     const std::size_t padLength = filled < 56 ? 56 - filled : 120 - filled;
-    md5Update(context, padding.data(), padLength);
+    absorb(context, padding.data(), padLength);
     std::array<std::uint8_t, 8> length{};
     // The length goes low byte first, and these 8 bytes complete and flush the last block.
     for (std::size_t index = 0; index < length.size(); ++index) {
         length[index] = static_cast<std::uint8_t>(bitCount >> (8 * index));
     }
-    md5Update(context, length.data(), length.size());
+    absorb(context, length.data(), length.size());
     std::array<std::uint8_t, 16> digest{};
     for (std::size_t index = 0; index < digest.size(); ++index) {
         digest[index] = static_cast<std::uint8_t>(context.state[index / 4] >> (8 * (index % 4)));
     }
     return digest;
+}
+
+// Whether the message has the expected hex digest. It is fed in two pieces, so that the second one
+// continues a partly filled buffer. A message of more than 80 bytes does not compile.
+constexpr bool hashesTo(std::string_view message, std::string_view expected)
+{
+    std::array<std::uint8_t, 80> bytes{};
+    std::copy(message.begin(), message.end(), bytes.begin());
+    const std::size_t split = message.size() / 3;
+    Md5Context context;
+    absorb(context, bytes.data(), split);
+    absorb(context, bytes.data() + split, message.size() - split);
+    const std::array<char, 32> hex = hexDigits(finish(context));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Messages and digests from the test suite in RFC 1321.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the padding runs on into a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: the message itself is longer than a block.
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void md5Transform(Md5Context& context, std::span<const std::uint8_t, 64> block)
+{
+    compressBlock(context, block);
+}
+
+void md5Update(Md5Context& context, const void* bytes, std::size_t length)
+{
+    absorb(context, static_cast<const std::uint8_t*>(bytes), length);
+}
+
+std::array<std::uint8_t, 16> md5Final(Md5Context& context)
+{
+    return finish(context);
 }
 
 std::string md5Hex(std::string_view bytes)
